ReadFillCharacter accepts a broken double-byte character as a fill. After a Shift-JIS lead byte it takes whatever byte comes next, even a digit, a blank or a NUL, which can never be a trail byte. The number and string formatters then get a fill that is no character, and the byte after the lead byte is lost from the format. A lead byte that is not followed by a real trail byte should be refused, just as one at the end of the text is: the result is false, and the fill and the position stay unchanged. Valid fills must read as before.

ReadFillCharacter has three cases today. At or past the end of text it stores a blank. For a lead byte it stores two bytes and moves i by 2. For any other byte it stores that byte and moves i by 1. The lead byte case has a single refusal, i + 1 >= text.size(), so it asks only whether another byte exists and never what that byte is.

That is weaker than what the function promises. Its declaration says that it returns false for a lead byte without its trail byte. In Shift-JIS a trail byte lies in 0x40-0x7E or 0x80-0xFC, so a digit (0x30-0x39), a blank (0x20) or a NUL can never be one. A lead byte followed by such a byte has no trail byte, yet the present code returns true for it.

Take a text of the three bytes F, 0x81 and 5, with i at 1. The present check compares 2 with the size 3 and lets the text pass. The fill becomes 0x81 0x35 plus a terminator, i becomes 3, and the result is true. Two things are wrong here: the fill is not a character in this encoding, and the digit 5, which may have been meant as something else in the format, has been consumed.

With the new code the same text gives false. The byte 0x35 is below 0x40, so the character at position 1 counts as incomplete, i stays at 1, and the fill keeps what the caller put there. This is the same answer that the two-byte text F, 0x81 already gets today, and I want the two broken forms to be indistinguishable to a caller.

A valid fill must not be affected. For the bytes F, 0x95 and 0x5C with i at 1, the present code stores 0x95 0x5C and a terminator and moves i to 3. The new code does exactly the same, because 0x5C lies in 0x40-0x7E. This example is worth keeping in mind because 0x5C is also the backslash, so a check that merely refused ASCII bytes after a lead byte would break real characters.

The obvious helper to reach for is platform::CharLength, but it answers a different question. It returns 2 for a lead byte followed by anything except NUL, and 1 for a lead byte at the very end. With it, 0x81 followed by 5 would still pass as a pair, and a lone lead byte would turn into a one-byte fill, which is worse than today. Its rule suits a scanner that must always move forward, whereas this function needs to be able to refuse.

I also consider taking the lead byte alone as the fill and leaving the next byte for the format. That would save the digit in the example, but the padding would then consist of bare lead bytes, and the last of them would merge with the first byte of whatever follows it in the output. Refusing is what the declaration already describes, and both the number formatter and the string formatter test the returned value, so the failure has a path to travel.

So I need a test for trail bytes, and the platform helpers used here offer only the one for lead bytes. I put IsTrailByte in the anonymous namespace next to the other private helpers. The shared Shift-JIS header would be another home for it, but this function is the only one that needs the check here, and a private helper avoids widening a shared interface for one caller. The comparison goes through unsigned char, because plain char may be signed and 0x80-0xFC would then compare as negative values.

On top of that I add WholeCharLength, which returns 1 for a single-byte character, 2 for a lead byte with its trail byte, and 0 for a lead byte without one. I could instead extend the existing condition with one more test. However, the function would then still repeat the store and the advance in two branches, each with its own count. With a length in hand, one copy, one terminator and one advance serve both widths, and the refusal is a single comparison with 0 that runs before anything is written.

The order matters for the promise that a failed read changes nothing. The length is computed and tested before memcpy touches fill and before i moves. The copy stays within bounds on both sides: the length is at most 2 and the terminator goes to fill[length], which is index 2 at most in an array of three. WholeCharLength returns 2 only after checking that i + 1 is inside text. The cstring header is already included for memchr, so memcpy needs nothing new.

The end-of-text case keeps its result: a blank, a terminator, true, and i where it was. It has to come first, because WholeCharLength reads text[i] and therefore requires i to be inside the text. Returning early there also leaves the rest of the function dealing only with a character that exists.

I deliberately do not judge single bytes. Half-width katakana in 0xA1-0xDF are not lead bytes and remain valid one-byte fills. The odd bytes 0x80, 0xA0 and 0xFD-0xFF are not lead bytes either, and they are accepted as they are now. The defect concerns pairs, and refusing more would change results that nothing here calls wrong. Likewise, I check only the byte ranges, not whether a pair is assigned in code page 932.

The callers deserve one thought. Because i does not move on failure, it still points at the lead byte. ForEachFormatLetter steps two bytes over any lead byte, so a callback that carried on after a failure would skip the pair without looking at the second byte. Both formatters probably end the walk or give up at that point, as they must already do something for a lead byte at the end of the text. I still have to check that their failure branches make no assumption about i being at the last byte.

A test should pin the edges of the two trail byte ranges after a lead byte such as 0x81: 0x40, 0x7E, 0x80 and 0xFC are accepted and move i by 2, while 0x3F, 0x7F and 0xFD are refused. It should also cover a digit, a blank and a NUL as the second byte, each time with a preset fill and a check that both the fill and i are unchanged. Finally, it should hold the cases that must stay as they are: an ordinary one-byte fill, a half-width katakana byte, the blank at the end of the text, and a lead byte as the last byte.

@@ -3,7 +3,9 @@
  * number, colour and quoted-value readers walk a pointer forward and return where they stopped, so
  * a caller can go on from there; the two colour readers share ReadHexDigits and differ only in
  * byte order. Number and colour readers leave out untouched when they fail, so a caller can preset
- * a default, while ParseQuotedValue empties it first.
+ * a default, while ParseQuotedValue empties it first. ReadFillCharacter moves an index instead of a
+ * pointer; when it fails, on a lead byte without its trail byte, it leaves both the fill and the
+ * index untouched.
  */
 #include "script/text_utils.h"
 
@@ -38,6 +40,22 @@
   six = digits == 6;
   rgb = value;
   return p;
+}
+
+// A trail byte of a double-byte character: 0x40-0x7E or 0x80-0xFC. Digits, blanks and NUL are
+// below that range, "\" and the letters are inside it.
+constexpr bool IsTrailByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
+}
+
+// Length in bytes of the character at text[i], which must be inside text: 1 for a single-byte
+// character, 2 for a lead byte with its trail byte, 0 for a lead byte without one. Unlike
+// platform::CharLength, which always lets a scan go on, this tells a broken character apart.
+size_t WholeCharLength(std::string_view text, size_t i) {
+  if (!platform::IsLeadByte(text[i])) return 1;
+  if (i + 1 >= text.size()) return 0;
+  return IsTrailByte(text[i + 1]) ? 2 : 0;
 }
 
 }  // namespace
@@ -127,17 +145,15 @@
   if (i >= text.size()) {
     fill[0] = ' ';
     fill[1] = '\0';
-  } else if (platform::IsLeadByte(text[i])) {
-    // Neither fill nor i has changed here, so the fill set before stays.
-    if (i + 1 >= text.size()) return false;
-    fill[0] = text[i];
-    fill[1] = text[i + 1];
-    fill[2] = '\0';
-    i += 2;
-  } else {
-    fill[0] = text[i++];
-    fill[1] = '\0';
+    return true;
   }
+  const size_t length = WholeCharLength(text, i);
+  // Neither fill nor i has changed here, so the fill set before stays. Example: 0x81 before "5"
+  // is refused like 0x81 at the end of the text, and the "5" is not taken.
+  if (length == 0) return false;
+  std::memcpy(fill, text.data() + i, length);
+  fill[length] = '\0';
+  i += length;
   return true;
 }
 
